Running the GNOME test with `-o FILE` leaves the results of only one session. The test runs itself twice, with and without the notification area, and both runs open the same file, so the second replaces what the first wrote. A failure in the first session then shows in the exit status but not in the file. Each session should write to its own file, with `-area` or `-stock` placed before the suffix of the name given. Output to `-` stays shared, and a session picked through `TAVLIX_GNOME_AREA` keeps the name as given.

`runBothSessions` forks once for each kind of session, sets `TAVLIX_GNOME_AREA` in the child and calls `execv` on `/proc/self/exe` with the `argv` it was given. Both children therefore receive identical arguments. That suits most Qt Test options, but `-o` names a file, and Qt Test opens that file for writing from the start. The parent waits for the first child before it forks the second, so the two never write at once: the second simply truncates what the first has finished.

With `-o gnome.xml,junitxml`, the present code passes `gnome.xml,junitxml` to the session with the area and then to the one without it. What is left in `gnome.xml` describes the session without the area only. The exit status still counts both sessions, because `failed` sums them, so a run can fail while its result file reports no failure. The session with the area has most of the rows, among them the placements and the popup, so the lost half is the larger one.

The remedy belongs where the arguments are handed over, because that is the only place that knows there are two runs. `argumentsFor` copies the arguments and passes the one after each `-o` through `resultFileOf`, which puts the session's name into the file name. With the new code the first child gets `gnome-area.xml,junitxml` and the second gets `gnome-stock.xml,junitxml`. I keep the suffix last so that tools which choose files by extension still find them. Everything from the comma onwards is the format and passes through unchanged, and a value without a comma is treated as a file name alone.

I considered making the second run append to the first one's file. That could work for plain text, but two XML documents in one file are not a valid document, and Qt Test offers no append mode that I know of. Merging the files afterwards would require knowledge of every format. I also considered renaming inside `main`, after `TAVLIX_GNOME_AREA` has been read. That would change the name for someone who sets the variable by hand to run a single session, although nothing can overwrite their file. Renaming in the parent leaves that use alone, and a comment in `main` says so.

The file name needs some care. A value of `-` means standard output, so `-,txt` has to stay as it is; otherwise a file called `--area` would appear. An empty name is also left for Qt Test to judge. The suffix is looked for only in the last path component: `out.d/results` has a dot in its folder, so it becomes `out.d/results-area`, not `out-area.d/results`. A dot that begins the file's name does not count as a suffix either, so `.results` becomes `.results-area`. Several `-o` options on one command line are each handled, since Qt Test accepts more than one.

`execv` wants a null-terminated array of `char*`, so the copied arguments live in a `QList<QByteArray>` and a `std::vector<char*>` points into them. Both are built before `fork` and stay alive until the loop moves on, and the list is not altered once the pointers are taken. This needs `<vector>`. The loop now runs over a `bool`, from which both the environment value and the session's name follow; the order stays the session with the area first, and the values of the variable stay `1` and `0`.

One consequence is visible from outside: when both sessions run, no file with exactly the given name is written any more. A script that collects `gnome.xml` has to collect the two new names, and whether the build has such a script still has to be checked. If a shell does not come up, the session's run ends before Qt Test starts, so that session's file is not written anew. With separate names the gap can at least be noticed, provided old files are cleared first.

A test of this should pin down the mapping of names: `gnome.xml,junitxml`, a name without a suffix, a dotted folder, and `-,txt` unchanged. It should also cover two `-o` options together. I am not adding such rows here, because every row in this program starts behind a real shell, which is a heavy price for checking a string function. Running the program once with `-o gnome.xml,junitxml -o -,txt` exercises the whole path: it should leave two files and print both sessions' text.

@@ -1,6 +1,7 @@
 // The program in a real GNOME session (a headless gnome-shell with Xwayland), started by this test
 // on buses and a runtime folder of its own: once with the AppIndicator extension, which gives it a
-// notification area, and once without, as stock GNOME has it.
+// notification area, and once without, as stock GNOME has it. With "-o FILE" each of the two writes
+// its results to a file of its own: FILE with "-area" or "-stock" before its suffix.
 
 #include "RealSession.h"
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using RealSession::Check;
 
@@ -64,15 +66,50 @@
 
 namespace {
 
+// The value of "-o" for one of the two sessions: "gnome.xml,junitxml" becomes "gnome-area.xml,junitxml".
+// "-" is the standard output, which the sessions share.
+QByteArray resultFileOf(const QByteArray& value, const QByteArray& session)
+{
+    const qsizetype comma = value.indexOf(',');
+    const qsizetype end = comma < 0 ? value.size() : comma;
+    const QByteArray file = value.left(end);
+    if (file.isEmpty() || file == "-")
+        return value;
+    // A dot that begins the file's name, or stands in a folder's, begins no suffix.
+    const qsizetype dot = file.lastIndexOf('.');
+    const bool hasSuffix = dot > file.lastIndexOf('/') + 1;
+    QByteArray own = value;
+    own.insert(hasSuffix ? dot : end, QByteArray("-" + session));
+    return own;
+}
+
+// This run's arguments as one of the two sessions gets them, each result file made its own.
+QList<QByteArray> argumentsFor(char** argv, const QByteArray& session)
+{
+    QList<QByteArray> arguments;
+    bool isResultFile = false; // the argument before was "-o"
+    for (; *argv; ++argv) {
+        const QByteArray argument(*argv);
+        arguments.append(isResultFile ? resultFileOf(argument, session) : argument);
+        isResultFile = !isResultFile && argument == "-o";
+    }
+    return arguments;
+}
+
 // Runs this test again for each kind of session; each run starts and ends its own shell.
 int runBothSessions(char** argv)
 {
     int failed = 0;
-    for (const char* area : {"1", "0"}) {
+    for (const bool withArea : {true, false}) {
+        QList<QByteArray> arguments = argumentsFor(argv, withArea ? "area" : "stock");
+        std::vector<char*> childArgv;
+        for (QByteArray& argument : arguments)
+            childArgv.push_back(argument.data());
+        childArgv.push_back(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            setenv("TAVLIX_GNOME_AREA", area, 1);
-            execv("/proc/self/exe", argv);
+            setenv("TAVLIX_GNOME_AREA", withArea ? "1" : "0", 1);
+            execv("/proc/self/exe", childArgv.data());
             _exit(127);
         }
         int status = 0;
@@ -128,6 +165,7 @@
 {
     if (qEnvironmentVariableIsEmpty("TAVLIX_GNOME_AREA"))
         return runBothSessions(argv);
+    // One session, chosen by hand or by runBothSessions(): its result files are named as given.
     s_withArea = qgetenv("TAVLIX_GNOME_AREA") == "1";
     return RealSession::run<TestGnome>(argc, argv, "gnome", startShell);
 }
